The map window spells out several small decisions more than once. Choosing the starting point repeats the fallback to the requested coordinates in two branches and tests for a usable point in two places. Whether a scale is available is tested in two spellings. The two centring menu items, the clearing of the range on a mouse press, and the hiding and showing of drawn shapes for a copied picture are written twice as well. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is today.

The central piece is MoveToTarget, which decides where the map starts. Today it has three branches: coordinate mode, text mode with an address, and text mode without an address. The assignment position = request stands in the second and the third branch under the same hasRequest condition, and the first branch contains it again inside a conditional expression. One rule, "use the request when it is there", is therefore written three times, and a reader has to compare the branches to find out that it is the same rule.

The test behind hasRequest is also repeated. It checks that Latitude and Longitude of request are both non-zero, and a few lines later the same check is written out for position before centreOn is called. Both ask whether a point is set at all. I want one predicate for that, IsPlace, in the anonymous namespace, because it needs nothing but the point itself and the class declaration can stay as it is.

The branches can become one ordered list of candidates. I start with a zero TMapPoint named found and fill it from searchAddress only in text mode with a non-empty address. If both values of found are positive, it wins. Otherwise the request wins if it is a place. Otherwise, in coordinate mode, the search result is taken. If none of these applies, position keeps its value. The request then appears once, in the middle of the list, where both modes reach it.

The order of work inside the two modes must survive this. In coordinate mode the address control is consulted only when the request is missing, so the search may not simply move to the top for both modes. The condition on the first search excludes coordinate mode, and the last search runs only in coordinate mode. The two searches therefore exclude each other, and one call of MoveToTarget performs at most one of them, as now. A request in coordinate mode still costs no search.

I take an example in text mode with an address, where the request is {128, 256} and the address control reports {0, 0}. Under the present lines the second branch runs, the positive check on found fails, hasRequest is true, and position becomes {128, 256}. Under the new lines found is {0, 0}, the positive check fails, IsPlace(request) is true, and position becomes {128, 256}. In both cases centreOn is called with that point.

The second example is coordinate mode with the request {0, 256}, where the address control reports {300, 0}. Today hasRequest is false because Latitude is zero, so position becomes {300, 0}, and centreOn is skipped because Longitude is zero. In the new form found stays {0, 0}, the request is not a place, and the last condition assigns {300, 0}. The predicate then rejects that position, and centreOn is skipped again. This odd half-zero result is existing behaviour, and the comment on searchAddress says that coordinate mode takes the result even when zero, so I keep it.

It is tempting to use IsPlace for found as well, but that would change a result. In text mode the search result must have both values greater than zero, while IsPlace accepts anything non-zero. A found point of {-5, 10} is refused in text mode today and would pass the predicate. I therefore leave the comparison with zero written out for found. In the same spirit I compare mode with MapModeCoordinates in both places and not with MapModeText, so that any other mode value still takes the text path.

The scale test has two spellings. MoveToTarget writes available & MapocxScaleBit(n) as a bare condition, and MapocxContextMenu compares the same expression with zero to enable a menu item. IsScaleAvailable takes the reported bits and the index and gives a bool for both. I pass the bits in and do not let the helper call AvailableScales itself, because each loop would then query the control for every scale where it now asks once. With bits 0x40000 and 0x100000 reported, the loop in MoveToTarget still stops at index 2, and the context menu still enables items 0 and 2.

The two centring items in the menu differ in their caption and in the point they use. Each has its own lambda that swaps the point into longitude-first order for MoveCenter, and each is followed by a separator. A local lambda, addCentreItem, can build an item together with its separator and do the swap in one place. The order of the menu stays the same: selected position, separator, mouse position, separator, and then the scales.

The trap here is the time at which the point is read. The present lambdas capture this, so they see position and mousePosition as they are when the user chooses the item. Passing the point by value into a helper would freeze it at its value during construction. A reference would work, but its lifetime would be less obvious to a reader. I pass a pointer to the data member and dereference it through this inside the action, which keeps the late reading and makes it visible.

MapocxMouseDown calls removeSelection in the branch for the released tool and again right after that branch. Once the early return for other buttons has passed, the call happens whether the tool is down or not. I can make it once and return afterwards when toolDown is false. A right click with the tool on still leaves the range alone, a click with the tool off still only clears the range, and a left press with the tool on still clears it before selection.press. The flag is read into a constant before any of this, so moving the call cannot affect the test.

In takeMapPicture the pair SetDispSpot and Refresh appears before the grab with false and after it with true. The two calls belong together, since the refresh is what makes the control repaint with the new setting. A local lambda named showShapes expresses that pair, in the same manner as searchAddress in MoveToTarget, and nothing else in my change needs it. I leave the two grab calls separate. Replacing the plain grab() by one with an explicit rectangle could take a different path in Qt for a widget that has not been laid out, and that is not worth one saved line.

No caller has to change. The public members keep their names and signatures, and the existing tests that call SetParams, GetPosition and MapocxContextMenu directly get the same values and the same calls on the control. The sequence of control calls is also unchanged in each path, which matters if a test control records them. Comments that describe the old branch layout have to follow the new order, because the explanation of text mode now belongs above the list of candidates.

Tests should pin down the choice of the starting point as a table over the mode, the presence of an address, the presence of the request, and the search result. The half-zero case in coordinate mode and a negative result in text mode are the rows most easily broken by a careless merge. It is also worth checking that coordinate mode with a full request never calls SetAddress. For the menu, a test should change the mouse position after construction, trigger the second centring item, and expect MoveCenter with the later longitude and latitude.

@@ -37,6 +37,18 @@
     "全国図", "1/320万", "1/160万", "1/80万",  "1/40万", "1/20万",
     "1/10万", "1/50000", "1/25000", "1/12500", "1/6250", "詳細図",
 };
+
+// A point counts as a place only when both values are non-zero.
+bool IsPlace(const TMapPoint &point)
+{
+    return point.Latitude != 0 && point.Longitude != 0;
+}
+
+// available holds the scale bits as the control reports them, index counts as in ScaleCaptions.
+bool IsScaleAvailable(quint32 available, int index)
+{
+    return (available & MapocxScaleBit(index)) != 0;
+}
 
 } // namespace
 
@@ -93,12 +105,17 @@
 
     pmMapFan = new QMenu(this);
     pmMapFan->setObjectName(QStringLiteral("pmMapFan"));
-    pmMapFan->addAction(QStringLiteral("中心を選択位置にする"), this,
-                        [this] { Mapocx->MoveCenter(position.Longitude, position.Latitude); });
-    pmMapFan->addSeparator();
-    pmMapFan->addAction(QStringLiteral("マウス位置を中心にする"), this,
-                        [this] { Mapocx->MoveCenter(mousePosition.Longitude, mousePosition.Latitude); });
-    pmMapFan->addSeparator();
+    // A centring item reads its point when it is chosen, not when the menu is built. MoveCenter
+    // takes the longitude first.
+    const auto addCentreItem = [this](const QString &caption, TMapPoint TMapFanView::*point) {
+        pmMapFan->addAction(caption, this, [this, point] {
+            const TMapPoint &centre = this->*point;
+            Mapocx->MoveCenter(centre.Longitude, centre.Latitude);
+        });
+        pmMapFan->addSeparator();
+    };
+    addCentreItem(QStringLiteral("中心を選択位置にする"), &TMapFanView::position);
+    addCentreItem(QStringLiteral("マウス位置を中心にする"), &TMapFanView::mousePosition);
     for (int i = 0; i < ScaleCount; ++i) {
         const QString caption = QString::fromUtf8(ScaleCaptions[i]);
         // Menu actions and combo items are added in the same loop, so their indexes line up for
@@ -149,8 +166,6 @@
 
 void TMapFanView::MoveToTarget()
 {
-    // A request counts only when both values are non-zero.
-    const bool hasRequest = request.Latitude != 0 && request.Longitude != 0;
     const auto searchAddress = [this] {
         // The search result is whatever coordinates the address control reports after SetAddress;
         // in coordinate mode it is taken even when zero.
@@ -158,27 +173,25 @@
         MapAdrs->SetAddress(address.trimmed());
         return TMapPoint{MapAdrs->Latitude(), MapAdrs->Longitude()};
     };
-    if (mode == MapModeCoordinates) {
-        position = hasRequest ? request : searchAddress();
-    } else if (!address.isEmpty()) {
-        const TMapPoint found = searchAddress();
-        // In text mode the search result is taken only when both values are positive, otherwise
-        // the request is used. With no address and no request, the position stays as SetParams
-        // left it.
-        if (found.Latitude > 0 && found.Longitude > 0)
-            position = found;
-        else if (hasRequest)
-            position = request;
-    } else if (hasRequest) {
+    // Text mode searches first and takes the result only when both values are positive; coordinate
+    // mode searches last, when there is no request. If text mode has neither a usable result nor a
+    // request, the position keeps its value.
+    TMapPoint found;
+    if (mode != MapModeCoordinates && !address.isEmpty())
+        found = searchAddress();
+    if (found.Latitude > 0 && found.Longitude > 0)
+        position = found;
+    else if (IsPlace(request))
         position = request;
-    }
-    if (position.Latitude != 0 && position.Longitude != 0)
+    else if (mode == MapModeCoordinates)
+        position = searchAddress();
+    if (IsPlace(position))
         centreOn(position);
     const quint32 available = Mapocx->AvailableScales();
     // Picks the highest index whose bit the control reports as available. If no bit is set, the
     // scale is left unchanged.
     for (int n = ScaleCount - 1; n >= 0; --n)
-        if (available & MapocxScaleBit(n)) {
+        if (IsScaleAvailable(available, n)) {
             SetScaleIndex(n);
             break;
         }
@@ -208,7 +221,7 @@
 {
     const quint32 available = Mapocx->AvailableScales();
     for (int n = 0; n < ScaleCount; ++n)
-        scaleItems[n]->setEnabled((available & MapocxScaleBit(n)) != 0);
+        scaleItems[n]->setEnabled(IsScaleAvailable(available, n));
     pmMapFan->popup(QCursor::pos());
 }
 
@@ -257,11 +270,9 @@
     // clears the range.
     if (toolDown && button != Qt::LeftButton)
         return;
-    if (!toolDown) {
-        removeSelection();
-        return;
-    }
     removeSelection();
+    if (!toolDown)
+        return;
     selection.press({x, y}, true);
     // The corners are geographic points taken from the last mouse-position event, not converted
     // from x and y.
@@ -304,16 +315,18 @@
 
 QImage TMapFanView::takeMapPicture()
 {
+    // Shows or hides the shapes drawn on the control and has it repaint accordingly.
+    const auto showShapes = [this](bool on) {
+        Mapocx->SetDispSpot(on);
+        Mapocx->Refresh();
+    };
     QImage picture;
     if (selection.active()) {
-        // The frame the control draws stays out of the picture.
-        Mapocx->SetDispSpot(false);
-        Mapocx->Refresh();
-        // Only the selection frame is grabbed; the shape drawing is switched off around the grab
-        // and restored afterwards.
+        // Only the selection frame is grabbed. The frame the control draws stays out of the
+        // picture, so the shapes are hidden around the grab.
+        showShapes(false);
         picture = Mapocx->grab(selection.frame(Mapocx->rect())).toImage();
-        Mapocx->SetDispSpot(true);
-        Mapocx->Refresh();
+        showShapes(true);
     } else {
         picture = Mapocx->grab().toImage();
     }
